When a page clear has been postponed and the next output is a single character placed through putChar, the clear does not happen. The character joins the old page, and the next run of text then wipes it together with that page. A postponed clear should take effect before whichever comes first, a character or a text run, in normal layout and while measuring, so that no character is lost.

A postponed clear is a flag on the layer, read with clearPending(). Today addText acts on it: it calls rewindTo(nullptr), resets the flag, and only then chooses between measuring and drawing. In putChar, the clamp of the repeat count leads straight to layout() and the measuring_ branch, with no look at the flag in between. A page that opens with a dash or another single glyph therefore starts on the state the script has already asked to discard.

Take a page that shows "AB" with the clear pending, then putChar with code 0x2014 and count 2, then addText with "C". Under the present lines the dash is laid out behind "AB" and the flag stays true. addText then finds the flag set, rewinds, and takes the dash away with "AB", so only "C" remains. With the clear also run in putChar, "AB" goes first, the dash opens the new page, the flag is false when addText arrives, and the page holds the dash followed by "C". If addText comes first, the outcome is the same as today, because it runs the same two calls in the same order.

Copying the block into putChar would work, but the missing step exists precisely because the rule lives in one of the two entry points. I prefer a small file-local helper next to restoreCounters, called from both. It takes a text::TextLayerBase&, since clearPending, setClearPending and rewindTo are all public there, and rewindTo is virtual, so the layer's own override still runs. No declaration elsewhere has to change. Doing the clear in the tag handlers instead would spread the rule over several callers: more than one story tag calls putChar, and so does a command-line tool.

The position inside putChar matters. The call has to come before the measuring_ branch, so that measuring a leading glyph also starts from the rewound state, as it does for text. It also has to come before any counter is saved or any glyph is built, because a dry run would otherwise put back counts from the discarded page. Placing it directly ahead of layout() satisfies both. A repeat count of zero or less should leave the pending clear alone, just as an empty text does in addText; putChar probably returns for such counts before the clamp, which I still have to check. When no clear is pending the helper does nothing, so ordinary putChar calls keep their behaviour.

A test should set the flag on a page that already has glyphs, call putChar, and expect the flag to be false and only the new glyph to remain. A following addText should then leave that glyph in place. The same start with measuring switched on should also end with the flag reset. A last case should call putChar without a pending clear and check that the earlier glyphs survive, which guards against rewinding too eagerly.

@@ -44,6 +44,18 @@
     layout.pageRubyCount = saved.pageRuby;
 }
 
+// Runs the clear that was postponed until the next output, if there is one. Text runs and single
+// glyphs both count as output: whichever comes first empties the page, and the other then finds
+// the flag down and adds to what is there. Counters and the pen must be read after this call.
+void applyPendingClear(text::TextLayerBase& layer)
+{
+    if (!layer.clearPending()) {
+        return;
+    }
+    layer.rewindTo(nullptr);
+    layer.setClearPending(false);
+}
+
 } // namespace
 
 void KAGTextLayer::catchUp(const text::TextHost& host, bool atLineHead, std::int32_t first)
@@ -78,10 +90,7 @@
     }
     // The postponed clear must run before both the measuring and the drawing path, so that either
     // starts from the rewound state.
-    if (clearPending()) {
-        rewindTo(nullptr);
-        setClearPending(false);
-    }
+    applyPendingClear(*this);
     // Measuring leaves before the window is shown and before pending ruby is used up.
     if (measuring_) {
         measureText(host, text);
@@ -187,6 +196,9 @@
         MIREL_LOG_WARN("putChar: repeat count %d clamped to %d", n, kMaxRepeat);
         n = kMaxRepeat;
     }
+    // As in addText, ahead of both paths: a glyph that opens the page would otherwise join the old
+    // one and be wiped with it by the next text.
+    applyPendingClear(*this);
     auto& pen = layout();
     const bool mayStartLine = !text::TextUtil::isNoLineStart(code, u'\0', true);
     if (measuring_) {
